wglChoosePixelFormatARB hands back one format, however many the caller makes room for. A window keeps the format of its own visual, so a caller cannot tell whether that format satisfies the request unless it happens to be the first match. The call also fails outright for the extension's separate red, green and blue bit counts and for its multisampling attributes. Return as many matching formats as the caller allows, best first, with the right count, and accept those attributes. If total and per-channel color bits are both given, the larger requirement should apply. ChoosePixelFormat should keep returning a single index.

ChoosePixelFormatARB takes maxFormats and an output array, which is the interface for a list of candidates. Today it fills formats[0] at most and sets the count to 1 or 0. Its comment says so openly: at most one format is returned, whatever maxFormats allows. The limit comes from ChooseFirstPixelFormat, which asks GLX for all matches, converts configs[0] into an index and frees the rest.

This matters more here than it would on Windows. A window keeps the format of the visual it was created with, and SetPixelFormat takes that format whatever index it is given. The useful question for a caller is therefore whether GetPixelFormat(dc) is among the acceptable formats. With a single result, a window whose format is the second-best match looks the same as one whose format does not match at all.

The second gap is in the attributes. The color request can only be given as WGL_COLOR_BITS_ARB, a total that is divided by 3 for each channel. That cannot express a layout with unequal channels, and 16 becomes 5 for each of the three. The extension has separate red, green and blue counts, as well as sample buffers and samples, but the function treats them as unknown, and an unknown attribute fails the call.

I replace ChooseFirstPixelFormat with ChoosePixelFormats, which takes a maximum and returns a vector of indexes. GLX already sorts its matches best first, so I walk them in that order and stop at the maximum. I do not add a ranking of my own, because it would only compete with the order GLX defines.

Calling GetPixelFormatIndex for each match would be the smallest change, but that helper fetches the display's whole configuration list on every call. For one match that is acceptable, while for dozens it repeats the same fetch dozens of times. ChoosePixelFormats fetches the full list once and uses std::find for each match, which is why algorithm has to be included. GetPixelFormatIndex stays as it is, since a single lookup is what it is suited to.

Take a request with maxFormats of 8 where GLX returns three matches, at zero-based positions 12, 4 and 9 of the full list. The present code writes 13 to formats[0] and sets the count to 1. The new code writes 13, 5 and 10 and sets the count to 3. If the window's own format is index 5, the caller can now find it. With maxFormats of 1, the same request gives 13 and a count of 1 both before and after.

Color needs some care once totals and single channels can appear in the same list. If each case appended its own GLX pair, GLX_RED_SIZE could occur twice with different values, and the outcome would depend on how the GLX library treats duplicates. I therefore collect red, green and blue in local variables, raise them with std::max, and append each size once after the loop. All these values are minimums, so the larger one satisfies both requests, and the order of the attributes makes no difference.

For a second example, take red 5, green 6 and blue 5, with no total. Today the call returns false with a count of 0, because the red attribute is unknown. With the new cases the GLX list asks for GLX_RED_SIZE 5, GLX_GREEN_SIZE 6 and GLX_BLUE_SIZE 5, and the matches come back. If the list also holds a total of 24, each channel first gets 8 from 24 / 3, and the smaller per-channel values do not lower it.

A list without any color attribute now carries the three sizes with the value 0. That is the default GLX documents for them, so such a request means what it meant before. A total of 24 still asks for 8 in each channel. A negative color value, which makes no sense as a minimum, now counts as 0 instead of being passed on to GLX.

Sample buffers and samples map directly to GLX_SAMPLE_BUFFERS and GLX_SAMPLES. Both are minimums in GLX as well, so the values need no conversion. They can go straight into the list, as the alpha and depth sizes do. The attribute numbers are fixed by the WGL extensions, and the header has no constants for these five. I define them next to the function that reads them, because the header is not part of this work.

ChoosePixelFormat shares the old helper, so it has to move to the new one. It returns an int by contract, so it asks for a maximum of 1 and returns 0 when the vector is empty. The platform code passes its result on to SetPixelFormat and relies on the single index. One small difference lies in the helper: a match missing from the full list is now skipped, whereas before it produced 0 even if a later match was present. Both lists come from the same display and screen, so I do not expect that case in practice.

The limits at the output stay strict. With maxFormats of 0 or a null formats pointer nothing is written, and the count stays 0 as it does now. A request without a match still returns true with a count of 0, so callers must go on checking the count. Because ChoosePixelFormats never returns more than the maximum, the copy into formats cannot run past the room the caller declared.

Existing callers of the extension probably pass 1 for maxFormats and are unaffected. A caller that passes more now sees a larger count and more entries filled, which is the intended effect. The entry at position 0 is still the best match, so code that reads only that one keeps working. The function's signature is unchanged, so the pointer type in the header still fits.

A test should request a generous number of formats with the attributes the test window was created with, then check that GetPixelFormat(dc) is among the results. It should also check that the count never exceeds maxFormats, that the indexes are distinct and positive, and that the first entry equals the result for maxFormats of 1. For the attributes, separate counts of 8 should give the same list as a total of 24. A multisample request should return true even on a server that offers no such format, so the test must not demand a positive count there.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -127,16 +128,29 @@
     return index;
 }
 
-// GLX sorts the matches best first, so the first one is taken and turned into its position in the
-// full list, the numbering GetPixelFormat uses too. No match gives 0.
-int ChooseFirstPixelFormat(Display* display, const std::vector<int>& attributes)
-{
+// The matching configurations as positions (from 1) in the full list, the numbering GetPixelFormat
+// uses too. GLX sorts the matches best first and that order is kept; at most maximum of them are
+// returned. No match gives an empty vector.
+std::vector<int> ChoosePixelFormats(Display* display, const std::vector<int>& attributes, size_t maximum)
+{
+    int matchCount = 0;
+    GLXFBConfig* matches =
+        glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &matchCount);
+    // Fetched once for all matches, which GetPixelFormatIndex would do for each.
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
-    const int index = count > 0 ? GetPixelFormatIndex(display, configs[0]) : 0;
+    GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
+    std::vector<int> indexes;
+    for (int i = 0; i < matchCount && indexes.size() < maximum; ++i)
+    {
+        const int position = int(std::find(configs, configs + count, matches[i]) - configs);
+        if (position < count)
+            indexes.push_back(position + 1);
+    }
     if (configs)
         XFree(configs);
-    return index;
+    if (matches)
+        XFree(matches);
+    return indexes;
 }
 
 // The configuration of the window's own visual, preferring double buffering without multisampling.
@@ -214,10 +228,18 @@
     return context.release();
 }
 
+// Further attributes of WGL_ARB_pixel_format and WGL_ARB_multisample that ChoosePixelFormatARB
+// understands; platform/wgl.h does not declare them.
+constexpr int WGL_RED_BITS_ARB = 0x2015;
+constexpr int WGL_GREEN_BITS_ARB = 0x2017;
+constexpr int WGL_BLUE_BITS_ARB = 0x2019;
+constexpr int WGL_SAMPLE_BUFFERS_ARB = 0x2041;
+constexpr int WGL_SAMPLES_ARB = 0x2042;
+
 // Translates the WGL attribute pairs, ended by a 0, into a GLX list. An unknown attribute or a
 // pixel type other than RGBA fails the call. Finding no match does not: the result is then true
-// with a count of 0, so callers must check the count. At most one format is returned, whatever
-// maxFormats allows, and the float attributes are ignored.
+// with a count of 0, so callers must check the count. Up to maxFormats formats are returned, best
+// first, and the count tells how many were written. The float attributes are ignored.
 bool ChoosePixelFormatARB(HDC dc, const int* intAttributes, const float*, unsigned maxFormats, int* formats,
                           unsigned* formatCount)
 {
@@ -226,6 +248,10 @@
     if (!dc)
         return false;
     std::vector<int> glx = {GLX_RENDER_TYPE, GLX_RGBA_BIT};
+    // Collected over the whole list, as both the total and the single channels can ask for them.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
     for (const int* a = intAttributes; a && a[0]; a += 2)
     {
         const int value = a[1];
@@ -250,9 +276,25 @@
             break;
         case WGL_COLOR_BITS_ARB:
             // WGL gives the color bits as a total, GLX wants them per channel: 24 asks for at
-            // least 8 each.
-            glx.insert(glx.end(),
-                       {GLX_RED_SIZE, value / 3, GLX_GREEN_SIZE, value / 3, GLX_BLUE_SIZE, value / 3});
+            // least 8 each. Where a channel is also given on its own, the larger size counts.
+            red = std::max(red, value / 3);
+            green = std::max(green, value / 3);
+            blue = std::max(blue, value / 3);
+            break;
+        case WGL_RED_BITS_ARB:
+            red = std::max(red, value);
+            break;
+        case WGL_GREEN_BITS_ARB:
+            green = std::max(green, value);
+            break;
+        case WGL_BLUE_BITS_ARB:
+            blue = std::max(blue, value);
+            break;
+        case WGL_SAMPLE_BUFFERS_ARB:
+            glx.insert(glx.end(), {GLX_SAMPLE_BUFFERS, value});
+            break;
+        case WGL_SAMPLES_ARB:
+            glx.insert(glx.end(), {GLX_SAMPLES, value});
             break;
         case WGL_ALPHA_BITS_ARB:
             glx.insert(glx.end(), {GLX_ALPHA_SIZE, value});
@@ -267,13 +309,15 @@
             return false;
         }
     }
+    // A size of 0 is GLX's default, so channels nobody asked for stay unrestricted.
+    glx.insert(glx.end(), {GLX_RED_SIZE, red, GLX_GREEN_SIZE, green, GLX_BLUE_SIZE, blue});
     glx.push_back(None);
-    const int index = ChooseFirstPixelFormat(dc->display, glx);
-    if (index && maxFormats > 0 && formats)
-    {
-        formats[0] = index;
+    if (maxFormats > 0 && formats)
+    {
+        const std::vector<int> indexes = ChoosePixelFormats(dc->display, glx, maxFormats);
+        std::copy(indexes.begin(), indexes.end(), formats);
         if (formatCount)
-            *formatCount = 1;
+            *formatCount = unsigned(indexes.size());
     }
     return true;
 }
@@ -360,7 +404,8 @@
     if (descriptor->dwFlags & PFD_DRAW_TO_WINDOW)
         glx.insert(glx.end(), {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT});
     glx.push_back(None);
-    return ChooseFirstPixelFormat(dc->display, glx);
+    const std::vector<int> indexes = ChoosePixelFormats(dc->display, glx, 1);
+    return indexes.empty() ? 0 : indexes.front();
 }
 
 int GetPixelFormat(HDC dc)
